When an upgrade stops because stored rows break a unique index, the error quotes the failed statement and three situations that may be the cause. It does not say which badge, visitor or number is involved, so the operator has to search the tables by hand, then run again and perhaps hit the next index.

The error should keep its present wording and then name the repeated values with their table, columns and number of rows. It should cover the unique indexes of the schema together, with at most ten values for each index.

UpgradeDatabase opens a transaction, calls AddMissingColumns and then executes the upgrade statements one by one. When a unique index cannot be built because rows hold a value twice, callers get an Unspecified error. Its text quotes the statement and offers three explanations: two visits on site with one badge, one visitor on site twice, or two black-list entries in force for one number. That is all it knows. The operator is told to check visits out or release an entry, but not which one. Because the loop stops at the first failing statement, a second index with the same trouble stays unknown until the next run.

Everything needed to find the rows is in the schema data. Each Index carries its columns, its kind and an optional partial condition, and IsUnique and IsPrefix12 classify the kind. A grouped query over the same key and condition, with HAVING COUNT(*) > 1, returns the values that prevent the index from being built. I prefer this to parsing the text of the failed statement, which would tie this code to the way the statements are spelled. It is also better than passing on the engine's own message, which differs between SQLite and PostgreSQL and describes one failure at most.

The query has to run before the upgrade statements. The obvious place is the handler, after the failure, but PostgreSQL refuses further statements in a transaction once one has failed, so the lookup itself would raise there. Waiting until the transaction has rolled back would avoid that, but the columns AddMissingColumns has just added would be gone again, and a query naming one of them would fail. Right after AddMissingColumns, the columns exist and the transaction is healthy. The price is one grouped read per unique index on every upgrade, even a clean one. I accept that for an operation that is run rarely and builds indexes anyway.

The lookup only gathers text and raises nothing of its own about duplicates. The index build stays the judge of whether the upgrade succeeds, so the outcome does not depend on my query agreeing with the engine in every detail. It also covers a PostgreSQL case: another desk may store a duplicate between the lookup and the index build. The build then still fails with the present explanation, and the extra sentence is either absent or lacks that value.

The query must mirror the index closely, or the list would mislead. A unique index lets Null repeat, whereas GROUP BY puts Nulls together, so each indexed column gets an IS NOT NULL condition. A partial index adds its condition in parentheses, so that an OR inside it cannot change the meaning of the rest. For the 12-character kinds the key is written as the {first12(...)} placeholder, which the database layer expands to the expression the index uses. Two identity values that differ only after the twelfth character are therefore reported as one repeated value. For those indexes PostgreSQL shows the value in lower case, because its expression lowers it.

Take an invented table VISITS with a unique index on BADGE, where two rows that meet the index condition hold badge 12. Today the text ends with "Check those visits out or release the entry, then run it again." and badge 12 appears nowhere in our explanation. With the lookup the same text is followed by " Held more than once (at most 10 values per index): VISITS BADGE: 12 (2 rows)." If another table also repeats a value under its own unique index, that entry follows after a semicolon, so both can be repaired before the next run. If nothing is repeated, the lookup returns an empty string.

A badly damaged table could repeat thousands of values, so each query is ordered by its key and limited to ten rows, and the sentence states that limit. The listed values can be badge or identity numbers. The operator needs exactly those to carry out what the message asks, but a caller that writes the description to a shared log should know that they are now in it.

The schema's names are std::string_view, and AddMissingColumns spells out the conversion to QString with data and size in two places. The lookup needs the same conversion for the table, the columns and the condition, so I move it into one small function and use it in AddMissingColumns too. The SQL that AddMissingColumns sends and its case-insensitive comparison stay as they are.

A test should store two rows that break one unique index and check that the description still holds the present explanation, and also names the value and "(2 rows)". A second case should break two indexes and expect both entries from one run. Others should cover two Nulls in an indexed column, which must not appear, and eleven repeated values under one index, of which ten are listed. The 12-character case is worth running on both engines, since the expression differs there.

@@ -36,6 +36,56 @@
 
 namespace {
 
+// The most repeated values named for one unique index.
+constexpr int MostListed = 10;
+
+// A name or condition of the schema, all plain ASCII, as a QString.
+QString FromView(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A sentence naming the values that rows repeat against the unique indexes of Tables(), to follow
+// another sentence; empty when there are none.
+QString RepeatedValues(db::Connection &connection)
+{
+    QStringList found;
+    for (const Table &table : Tables()) {
+        for (const Index &index : table.indexes) {
+            if (!IsUnique(index.kind))
+                continue;
+            QStringList names, keys, conditions;
+            for (std::string_view column : index.columns) {
+                const QString name = FromView(column);
+                names << name;
+                // The connection expands {first12(...)} to the expression the index is on.
+                keys << (IsPrefix12(index.kind) ? QString("{first12(%1)}").arg(name) : name);
+                // A unique index lets Null repeat; GROUP BY would count the Nulls together.
+                conditions << name + " IS NOT NULL";
+            }
+            if (!index.where.empty())
+                conditions << "(" + FromView(index.where) + ")";
+            const QString key = keys.join(", ");
+            db::Recordset rs;
+            rs.Open("SELECT " + key + ", COUNT(*) FROM " + FromView(table.name) + " WHERE " +
+                        conditions.join(" AND ") + " GROUP BY " + key + " HAVING COUNT(*) > 1 ORDER BY " + key +
+                        " LIMIT " + QString::number(MostListed),
+                    {}, connection);
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList values;
+                for (int i = 0; i < int(keys.size()); ++i)
+                    values << rs.Field(i).ToString();
+                found << FromView(table.name) + " " + names.join(", ") + ": " + values.join(", ") + " (" +
+                             rs.Field(int(keys.size())).ToString() + " rows)";
+            }
+        }
+    }
+    if (found.isEmpty())
+        return QString();
+    return " Held more than once (at most " + QString::number(MostListed) + " values per index): " +
+           found.join("; ") + ".";
+}
+
 // Adds the columns of Tables() that a table made by an earlier version lacks.
 void AddMissingColumns(db::Connection &connection)
 {
@@ -43,15 +93,12 @@
         db::Recordset rs;
         // WHERE 1 = 0 matches no row, so no data is fetched, yet the recordset still knows the
         // column names.
-        rs.Open("SELECT * FROM " + QString::fromLatin1(table.name.data(), qsizetype(table.name.size())) +
-                    " WHERE 1 = 0",
-                {}, connection);
+        rs.Open("SELECT * FROM " + FromView(table.name) + " WHERE 1 = 0", {}, connection);
         const QStringList present = rs.FieldNames();
         for (const Column &column : table.columns) {
             // PostgreSQL reports unquoted names in lower case; an exact comparison would take
             // DATEIN for missing when datein is there.
-            if (!present.contains(QString::fromLatin1(column.name.data(), qsizetype(column.name.size())),
-                                  Qt::CaseInsensitive))
+            if (!present.contains(FromView(column.name), Qt::CaseInsensitive))
                 connection.Execute(AddColumnStatement(connection.dialect(), table, column));
         }
     }
@@ -63,6 +110,9 @@
 {
     db::Transaction transaction(connection);
     AddMissingColumns(connection);
+    // Looked up before any index is made: once a statement has failed, PostgreSQL refuses the
+    // later ones of the transaction.
+    const QString repeated = RepeatedValues(connection);
     for (const QString &statement : UpgradeStatements(connection.dialect())) {
         try {
             connection.Execute(statement);
@@ -75,7 +125,8 @@
                                      "Cannot run \"" + statement +
                                          "\": rows hold one value twice (two visits on site with one badge, "
                                          "one visitor on site twice, or two black-list entries in force for one "
-                                         "number). Check those visits out or release the entry, then run it again.");
+                                         "number). Check those visits out or release the entry, then run it again." +
+                                         repeated);
         }
     }
     transaction.Commit();
